`pack` offers no way to see what it would put in a bundle without producing the bundle. Once the scan of APP_DIR succeeds, the command goes straight on to prepare OUT_DIR and compress, and its report gives only totals. A stray log or a large forgotten asset therefore shows up only after a complete run.

Please add a `--dry-run` flag that lists the files that would be packed, by their path in the bundle and their uncompressed size, followed by the totals. It must leave OUT_DIR untouched and appear in the help. Runs without the flag should behave as they do today.

After the scan, `run` has one path. It prints the scan's notes to standard error, calls `prepareBundleFolder` on OUT_DIR, calls `writeBundle`, and prints a single "packed ..." line with a file count and byte totals. Nothing in that sequence names the files that were taken in. To check whether the right files are in the bundle, a user has to pay for the compression, whose default level is 19 according to the help, and has to let OUT_DIR be prepared and written first.

The information is already there before any of that happens. `scanAppFolder` returns `app.files`, and each `SourceFile` probably carries the directory, name and size that the manifest entry later receives, because `EntryRecord` has matching fields. I therefore only need a branch in `run` between the loop that prints the notes and the call to `prepareBundleFolder`. At that point an APP_DIR that the scan refuses has already failed, the notes have been shown, and nothing in `run` has yet been asked to prepare or write OUT_DIR.

The other candidate is to pass a dry-run switch into `writeBundle`, so that it compresses everything and merely skips the output files. That would give exact compressed sizes, but it would also make a preview roughly as slow as the real run, and it would spread conditions across the code that writes and commits the files. The question here is which files go in and how big they are, and the scan answers it. I keep `writeBundle` as it is and put the listing into its own function, `reportDryRun`, just above `run`.

For the listing, each file should appear under the name that the bundle gives it, not under its path on the packing machine. `EntryRecord` documents the directory as components joined by a backslash and empty at the top level, so I join directory and name with `format::kDirectorySeparator` and use the bare name when the directory is empty. Otherwise a top-level file would be shown with a leading backslash. The files stay in the order of `app.files`, which is the order `writeBundle` is handed.

Take an APP_DIR holding `app.exe` of 1000 bytes and `data\a.txt` of 24 bytes. Today a successful `pack APP -o OUT` writes the bundle and reports 2 files and 1024 bytes, without naming either file. Adding `--dry-run` today probably ends in a usage error, since `kFlags` holds only `--force` and `--progress`. With the new branch, the same command prints one line for `app.exe` with 1000 bytes, one for `data\a.txt` with 24 bytes, and then a "would pack" line with 2 files, 1024 bytes and the quoted OUT_DIR. It returns 0, and OUT is not created if it did not exist.

There is a limit that the help has to state. `prepareBundleFolder` is presumably what rejects a folder holding other files, and it also prepares the folder, so a dry run cannot call it and still keep its promise. A successful preview therefore does not prove that OUT_DIR would be accepted, and `--force` makes no difference to it. The sizes are also those before compression, so the preview says nothing about the final payload size. I put both points in the option's description so that nobody reads more into the result.

`--level` is still parsed at the top of `run`, so a bad level fails in a dry run as it does in a real one, which is what I want from a rehearsal of the same command line. The flag also has to be in `kFlags` for the argument parser, and in the synopsis so that `--help` shows it. The report is built as one string and written with `writeOut`, so it goes through the same function as the existing summary, while the notes keep going through `writeError`.

A test should run the flag against a folder with one top-level file and one nested file, and check both entry paths, both sizes and the totals. It should also check that a missing OUT_DIR is still missing afterwards, and that an OUT_DIR with an earlier bundle keeps its bytes. A last case should confirm that a name the scan refuses still fails under `--dry-run`.

@@ -116,6 +116,25 @@
   return sizes;
 }
 
+// Lists the files under the paths that their manifest entries would hold, then the totals. The
+// sizes are the ones the scan recorded: no file is read or compressed here.
+void reportDryRun(const std::vector<SourceFile>& files, const fs::path& outDir) {
+  std::wstring report;
+  std::uint64_t content = 0;
+  for (const SourceFile& file : files) {
+    // A file at the top level has an empty directory and so takes no separator.
+    std::wstring entryPath = file.directory;
+    if (!entryPath.empty()) entryPath += format::kDirectorySeparator;
+    entryPath += file.name;
+    report += fmt::format(L"  {} ({})\n", entryPath, counted(file.size, L"byte", L"bytes"));
+    content += file.size;
+  }
+  report += fmt::format(L"would pack {} ({}) into {}\n",
+                        counted(files.size(), L"file", L"files"),
+                        counted(content, L"byte", L"bytes"), quoted(outDir));
+  writeOut(report);
+}
+
 int run(const Arguments& arguments) {
   const fs::path appDir = sys::pathFromWide(arguments.positional[0]);
   const fs::path outDir = sys::pathFromWide(arguments.positional[1]);
@@ -141,6 +160,13 @@
   const AppFolder app = scanAppFolder(appDir);
   for (const std::wstring& note : app.notes) writeError(L"note: " + note + L"\n");
 
+  // A dry run ends before the output folder is prepared, since preparing may already change it.
+  // What OUT_DIR holds is therefore not checked.
+  if (arguments.flag(L"--dry-run")) {
+    reportDryRun(app.files, outDir);
+    return 0;
+  }
+
   prepareBundleFolder(outDir, arguments.flag(L"--force"));
   const PackedSizes sizes = writeBundle(app.files, outDir, level);
   writeOut(fmt::format(L"packed {} ({}) into {} ({} bytes) and {} ({} bytes)\n",
@@ -153,7 +179,7 @@
 
 // --level takes a value; the flags below take none.
 constexpr std::wstring_view kOptions[] = {L"--level"};
-constexpr std::wstring_view kFlags[] = {L"--force", L"--progress"};
+constexpr std::wstring_view kFlags[] = {L"--force", L"--dry-run", L"--progress"};
 
 }  // namespace
 
@@ -161,7 +187,7 @@
 // positional, as run reads it at positional[1].
 const Command kPackCommand = {
     L"pack",
-    L"pack APP_DIR -o OUT_DIR [--level N] [--force] [--progress]",
+    L"pack APP_DIR -o OUT_DIR [--level N] [--force] [--dry-run] [--progress]",
     L"Packs every file under APP_DIR into OUT_DIR/manifest.bin and OUT_DIR/payload.bin,\n"
     L"the two resources a launcher carries. Each file becomes one Zstandard frame and\n"
     L"keeps its last-write time. The same folder always gives the same bytes.\n"
@@ -176,6 +202,9 @@
     L"                        holding only an earlier bundle, which is replaced\n"
     L"  --level N             Zstandard compression level, 1 to 22 (default 19)\n"
     L"  -f, --force           writes into a folder that holds other files too\n"
+    L"  --dry-run             lists the files that would be packed, with their sizes\n"
+    L"                        before compression, and leaves OUT_DIR untouched; what\n"
+    L"                        OUT_DIR holds is not checked\n"
     L"  --progress            a progress line also when standard error is no terminal\n",
     kOptions,
     2,
